The WAV fuzz entry knows that a data chunk claiming 0 bytes, with at least one whole frame after it, still holds sound, and that the input jack must not drop that sound. It recognises this only in little-endian RIFF files. The jack also reads the big-endian form, RIFX, so a RIFX recording stopped before its size was written could lose all its sound without the fuzzer noticing. Make the check recognise such RIFX files as well, reading their chunk sizes and fmt fields in the right byte order. The verdict for RIFF files must stay as it is.

`sound_after_empty_data_chunk` is the fuzz harness's own reading of a WAV file, independent of the code under test. It decides whether the data chunk claims 0 bytes while a whole frame or more follows it, which is the form a recorder leaves when it is stopped before it can write the size. Its first test requires the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and any other input gets `false`. For this function, `false` means that there is nothing to complain about.

That is too narrow for what the input jack reads. The chunk walker behind the jack, `read_wav_chunks`, is declared to handle RIFF, its big-endian form RIFX, and RF64. Its description of a data chunk without a length, where the sound runs to the end of the file, makes no exception for RIFX. So the promise holds for both byte orders, but the harness checks it for one. If the jack mishandled an unfinished RIFX header and reported an empty file, the fuzzer would probably pass over it, because this function is the only judge of that case that I know of.

Letting "RIFX" through the first test is not enough, because every number after it goes through `little32` or `little16`. Take a 48-byte mono 16-bit RIFX file: the 12-byte form header, a fmt chunk with a 16-byte body, a data chunk that claims 0 bytes, and 4 bytes of samples. Today the function returns `false` at the comparison with "RIFF". If only that comparison were relaxed, the fmt length bytes 00 00 00 10 would be read as 268435456 instead of 16. The walk would then step far past the end of the file and never reach the data chunk, so the answer would still be `false`. The channel count would come out as 256 instead of 1.

The byte order therefore has to be settled once, from the form, and then used for every number the function reads. I replace the two little-endian helpers with a small struct, `ChunkNumbers`, which carries `big_endian` and offers `u16` and `u32`. The function builds one after recognising the form, and the chunk length, channel count, block alignment and bits per sample all go through it. With the 48-byte file, the fmt length is now 16, the channel count is 1, the block alignment is 2 and the bits per sample are 16, so `frame` is 2. The data chunk's body starts at offset 44, the 4 bytes after it hold two frames, and the answer becomes `true`.

I considered two alternatives. One is a second copy of the function for RIFX, but the chunk walk, the handling of a second fmt chunk and the frame rule are identical in both forms, and two copies could drift apart. The other is to call `read_wav_chunks` and use its `unsized` field. That would defeat the purpose, because the harness would then ask the code under test whether the code under test is right. The check is worth having only while it does its own reading.

RIFF files must get the same answer as before. With `big_endian` false, `u16` combines its two bytes just as `little16` does, and `u32` puts the two little-endian halves together into the value that `little32` gives. The size guard of 12 bytes still comes before any comparison, so shorter inputs are turned away without being read. The "WAVE" test now comes before the form test, but both lead to `false`, so the order makes no difference to the result.

The edge around one frame matters in RIFX just as it does in RIFF. If the example file is cut to 45 bytes, a single byte follows the data header. That is less than the frame of 2, so the function still returns `false`, and an empty result from the jack is legitimate. The rule that takes the larger of the block alignment and the channels times the sample bytes stays as it is; it now simply receives correctly ordered values.

I leave RF64 out on purpose. Its sizes stand in a separate ds64 chunk, and I do not know exactly how the jack treats a zero in one place and a nonzero value in the other. A wrong guess here would make the fuzzer abort on a correct program, which is worse than staying silent. The comment above the function should say which forms it judges, so that the limit is deliberate and visible.

For a test, the 48-byte RIFX file would make a good corpus input, next to its RIFF twin and the 45-byte version. None of the three should abort if the jack keeps its promise. The one difference a user of the harness can notice is that a RIFX file of this kind, if it is accepted but reported as having no frames, should now count as a broken promise. Whether the corpus already holds a RIFX seed still has to be checked.

@@ -23,25 +23,42 @@
 constexpr int kOtherRateHz = 11025;
 constexpr size_t kOtherRateSamples = 2048;
 
-uint32_t little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-uint16_t little16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The numbers in a WAV file's chunks, in the byte order of its form: RIFF
+// stores them little-endian, RIFX big-endian.
+struct ChunkNumbers {
+    bool big_endian;
 
-// The RIFF chunks' own account of a plain WAV file: whether its data chunk
-// claims 0 bytes while a whole frame or more follows it (the form a
-// recorder leaves when it is stopped before it can write the size). A frame
-// is a sample of every channel, however small the header's block alignment
-// says it is; a second fmt chunk is not read.
+    uint16_t u16(const uint8_t* p) const {
+        return big_endian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[0] | p[1] << 8);
+    }
+    uint32_t u32(const uint8_t* p) const {
+        const uint32_t first = u16(p), second = u16(p + 2);
+        return big_endian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The chunks' own account of a plain WAV file, little-endian (RIFF) or
+// big-endian (RIFX): whether its data chunk claims 0 bytes while a whole
+// frame or more follows it (the form a recorder leaves when it is stopped
+// before it can write the size). A frame is a sample of every channel,
+// however small the header's block alignment says it is; a second fmt chunk
+// is not read. An RF64 file keeps its sizes in a chunk of their own and is
+// not judged here.
 bool sound_after_empty_data_chunk(const uint8_t* data, size_t size) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    const bool rifx = std::memcmp(data, "RIFX", 4) == 0;
+    if (!rifx && std::memcmp(data, "RIFF", 4) != 0) return false;
+    const ChunkNumbers numbers{rifx};
     size_t frame = 0;
     bool seen_fmt = false;
     for (size_t at = 12; at + 8 <= size;) {
-        const uint32_t length = little32(data + at + 4);
+        const uint32_t length = numbers.u32(data + at + 4);
         const size_t body = at + 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0 && !seen_fmt && length >= 16 && body + 16 <= size) {
             seen_fmt = true;
-            const size_t channels = little16(data + body + 2), block_align = little16(data + body + 12);
-            const size_t bits = little16(data + body + 14);
+            const size_t channels = numbers.u16(data + body + 2);
+            const size_t block_align = numbers.u16(data + body + 12);
+            const size_t bits = numbers.u16(data + body + 14);
             // A-law and mu-law samples are a byte whatever the header's bits say.
             frame = std::max(block_align, channels * std::max<size_t>(1, (bits + 7) / 8));
         }
